The broad sweep of Reals in the ShortestDecimal tests only compares text with the printf reference. The model file's reader, which has to take these texts back, is tried on just a few chosen values. The sweep is also lopsided: at each exponent it takes the power of two only as positive and the largest significand only as negative, and it hardly ever meets decimals of one to three digits. Please have the whole sweep read back through the reader as the same Reals, include both signs and such short decimals at each power of ten from -38 to 38, and pin the exact text of negative numbers in exponent form.

ShortestDecimal promises a text that DecimalToReal, and so the reader, turns back into the same Real. The sweep in SameTextAsPrintfForEveryPrecision checks only one side of that promise: it compares the text with what ShortestDecimalByPrintf gives. The reference itself reads its digits back with DecimalToReal, so ReadReal plays no part in the sweep. If ShortestDecimal and the reference agreed on a text that the reader refuses, or splits in the wrong place, the sweep would still pass.

The reader has rules of its own that a conversion function does not see. The exponent must lie in -63 ... 63, the scale in -74 ... 38, and a number has to end where the next separator begins. The texts should all fit these limits, because a Real lies between about 2.9E-39 and 1.7E38 in size and needs about 13 digits at most. That is an argument on paper, though, and a sweep over every exponent is the right place to hold it as a check.

The values of the sweep have two gaps as well. For each exp from 1 to 255 the loop makes MakeReal(false, exp, 0) and MakeReal(true, exp, all ones), so each end of the exponent appears in one sign only. At exp 130 these are 2 and -(4 - 2^-38). The values -2 and 4 - 2^-38 are not produced by that loop. With both signs taken for both fractions, exp 130 gives all four. The power of two matters most here, since its gap below is half the gap above, and that asymmetry should be handled alike for negative numbers.

The second gap is short decimals. The random decimals draw k below 10^14, so k nearly always has 12 to 14 digits, and a text of one to three digits almost never comes out of that loop. Such texts are the ones a person types, and they show the change between plain digits and exponent form most plainly. I take the digits 1, 9, 25 and 999 at every scale from -38 to 38, in both signs. For example, 25 at scale -8 is the Real nearest to 2.5E-7, which today's sweep would meet only by luck and which now is always there.

At the top of the range some of these decimals lie above MaxReal: 9 at scale 38 is one, and 25 at scale 37 is another. DecimalToReal returns false for them, and I skip them just as the random decimals are skipped. At the bottom, 1 at scale -38 is still above MinPosReal, so none of the short decimals becomes zero. The new loops draw nothing from the random generator, so the random Reals and random decimals stay the same as before for the fixed seed.

Both checks need the same values, so the generation becomes a function, SweepValues, that builds the vector and returns it. Copying the loops into a second test would let the two drift apart. Putting the reader check inside the agreement test is the other choice, but that test has no fixture, and the reader needs a model file opened and closed around it. A test on ShortestTest gets OpenBytes and the closing in TearDown from ModelFileTest. The generator is seeded inside the function, so both callers see equal values, and the comparison with printf keeps its name and its meaning.

For the reader check I write all the texts into one model file with a space after each, and then call ReadReal once per value. One file per value would mean about 150000 scratch files, which is wasteful. A single file also checks more: if the reader stopped too early or too late in one text, the next value would come out wrong. After the last value I expect one more ReadReal to give 0, which is what the reader returns at the end of the data.

A refused number raises a RuntimeError, and thrown straight out of the test it would not say which value was at fault. I therefore run each read through CaughtRunError, which gives Code -1 on a normal return, and assert on that code before comparing the values. Both assertions print the text and the value's parts. The agreement test already prints Exp, Neg and Mant in its message, so I move that wording into a small helper, Parts, and use it in both tests. Its output reads the same as today's message.

The table in NoDigitToSpare shows exponent form only for positive numbers: "1.25E-7" and "1.23456789E17". Their negatives should be "-1.25E-7" and "-1.23456789E17", because Real arithmetic rounds ties away from zero and so treats both signs alike. I add both as literal cases. They do not depend on the printf reference, so a sign lost or misplaced in exponent form shows up as a plain text difference.

Besides the tests themselves, the comment above the sweep has to change, since it now describes a set of values and not a comparison. I also include cstdint and vector directly, because the file uses uint8_t, uint64_t and std::vector by name. The cost is a second pass over the sweep and one scratch file of a few megabytes at most, which I consider fair for checking the reader's half of the promise at every exponent.

@@ -4,8 +4,10 @@
 #include "model_bytes.h"
 #include "shortest_by_printf.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
         return value;
     }
 };
+
+// The parts of value, for the message of a failed check.
+std::string Parts(Real value) {
+    return "exp " + std::to_string(value.Exp) + " neg " + std::to_string(value.Neg) + " mant " +
+           std::to_string(value.Mant);
+}
 
 Real Third() {
     return Real(1) / Real(3);
@@ -56,19 +64,33 @@
         {Third(), "0.3333333333335"}, // 40 bits need 13 digits here
         {Real(1) / Real(1000000) / Real(8), "1.25E-7"},
         {Real(123456789) * Real(1000000000), "1.23456789E17"},
+        {Real(-1) / Real(1000000) / Real(8), "-1.25E-7"},
+        {Real(-123456789) * Real(1000000000), "-1.23456789E17"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortestDecimal(c.Value), c.Text);
 }
 
-// The same text as the reference, which tries every precision with printf, on Reals of every
-// exponent: random ones, the ends of the range, powers of two (whose gap below is half the
-// gap above), and the nearest Reals of short decimals and of the ties between them.
-TEST(ShortestAgreement, SameTextAsPrintfForEveryPrecision) {
+// Reals of every exponent, the same ones at each call: the ends of the range, the least and the
+// largest of each exponent in both signs (the least is a power of two, whose gap below is half
+// the gap above), decimals of one to three digits at every scale, random ones, and the nearest
+// Reals of longer decimals and of the ties between them.
+std::vector<Real> SweepValues() {
     std::mt19937_64 random(20261226);
     std::vector<Real> values = {MaxReal(), MinPosReal(), -MaxReal(), Real(1), Real(-1)};
     for (int exp = 1; exp <= 255; ++exp) {
-        values.push_back(MakeReal(false, uint8_t(exp), 0));
-        values.push_back(MakeReal(true, uint8_t(exp), (uint64_t(1) << 39) - 1));
+        for (bool neg : {false, true}) {
+            values.push_back(MakeReal(neg, uint8_t(exp), 0));
+            values.push_back(MakeReal(neg, uint8_t(exp), (uint64_t(1) << 39) - 1));
+        }
+    }
+    for (int scale = -38; scale <= 38; ++scale) {
+        for (unsigned digits : {1u, 9u, 25u, 999u}) {
+            for (bool neg : {false, true}) {
+                // Those above MaxReal are left out.
+                Real near;
+                if (DecimalToReal(neg, digits, scale, near)) values.push_back(near);
+            }
+        }
     }
     for (int n = 0; n < 100000; ++n)
         values.push_back(MakeReal(random() & 1, uint8_t(1 + random() % 255),
@@ -81,10 +103,30 @@
         if (DecimalToReal(false, k, scale, near)) values.push_back(near);
         if (DecimalToReal(true, 2 * k + 1, scale, near)) values.push_back(near);
     }
+    return values;
+}
+
+// All the texts in one model file, read number after number: a text that the reader refused,
+// or did not take whole, would show at once.
+TEST_F(ShortestTest, SweepReadsBackFromOneModelFile) {
+    const std::vector<Real> values = SweepValues();
+    std::string bytes;
+    for (Real value : values) bytes += ShortestDecimal(value) + " ";
+    OpenBytes(bytes);
     for (Real value : values) {
+        Real back;
+        const RuntimeError caught = CaughtRunError([&] { back = ReadReal(); });
+        ASSERT_EQ(caught.Code, -1) << ShortestDecimal(value) << ": " << Parts(value);
+        ASSERT_EQ(back, value) << ShortestDecimal(value) << ": " << Parts(value);
+    }
+    EXPECT_EQ(ReadReal(), Real(0)); // the data end
+}
+
+// The same text as the reference, which tries every precision with printf.
+TEST(ShortestAgreement, SameTextAsPrintfForEveryPrecision) {
+    for (Real value : SweepValues()) {
         const std::string expected = ShortestDecimalByPrintf(value);
-        ASSERT_EQ(ShortestDecimal(value), expected)
-            << "exp " << int(value.Exp) << " neg " << value.Neg << " mant " << value.Mant;
+        ASSERT_EQ(ShortestDecimal(value), expected) << Parts(value);
     }
 }
 
